In the network services tests, the room `Recorder` promises to keep every notification a listener heard, yet it silently drops reliable messages and both peer notifications. A check that a player heard nothing can therefore pass although something arrived. The check that Ann does not hear her own message is also made as soon as Bob has his copy, so a slightly later echo would be missed. The recorder should live up to its promise, and the two-game test should allow time for an echo and confirm that Bob's listener hears nothing after "left".

`Recorder` is introduced as holding every notification a room listener heard, in order, as short texts. That is not what it does. `peersconnected` and `peersdisconnected` have empty bodies, and `messagereceived` stores a message only when `reliable` is false. A message therefore never appears in `heard`, and a reliable one leaves no trace at all.

For a positive check the filter does some good, because a message found in `messages` must have come by the unreliable path. For a negative check it does harm. `EXPECT_TRUE(a.room.messages.empty())` is meant to say that Ann does not hear her own words, but it only says that she hears no unreliable copy of them. Suppose the backend handed Ann her own "ready:1" with `reliable` set to true. The present recorder discards it, `messages` stays empty and the test passes. When the flag is stored instead of filtered on, `messages` has one entry and the check fails, as it should.

The same check has a second weakness, which is timing. The wait before it ends once `b.room.messages` is no longer empty, and Ann's list is examined right after that. Bob's copy and a wrong echo to Ann would travel separately, so Bob's arrival does not prove that Ann's would have arrived too. An echo that reaches Ann a few milliseconds after Bob's copy goes unnoticed at this point. Running both games for another 100 ms before looking gives it a fair chance to show up. That is the same span the end of the test already allows for a stray message.

I want the reliability of a message to be data, not a filter. Each entry in `messages` becomes a small struct with `reliable`, `sender` and `text`. For Bob's message the present comparison is with the pair of `list[0].id` and "ready:1". The new checks ask for `reliable` false, `sender` equal to `list[0].id` and `text` equal to "ready:1", so the guarantee that was implied by the filter is now stated outright. Separate expectations on named fields also say which part is wrong when one fails, whereas comparing whole structs would need a printer to be readable. A second list just for reliable messages would work as well, but every negative check would then have to remember to look at both lists.

Messages also belong in `heard`, as the plain text "message", since that is the list that promises order. The two peer notifications go there under their own names. I leave out the identifiers they carry, much as `roomsetupprogress` leaves out its fraction, because no check here needs them. One entry per call also means that a call with an empty list is still recorded. Lookups through `has` compare whole entries, so new texts in `heard` cannot satisfy a search for "left" or "connected" by accident. Any check that `heard` is empty becomes stricter, and that is safe: the interface promises no notification after a refused request and none inside the call that starts one.

With order available, the end of the test can say more. Its comment claims that nothing of the left room reaches the listener any more, but only the number of messages is checked. After the 100 ms, the last entry in Bob's `heard` should still be "left". If a late peer notification came, the present test would ignore it, while the new check would find "peersdisconnected" at the back and fail. The interface asks for the listener to stay alive only until `leftroom()` or until it is cleared, so a later call would be a real fault in the backend.

Two places now need to run frames for a fixed time. The existing one calls `until` with a condition that never holds and needs a comment to excuse the false it returns. I give that idiom a short name, `runFor`, built on `until`, so both places read as what they are.

The cost is about 100 ms more for this one test. The count of one message for Bob is now checked after the first pause as well as at the end, so a duplicate delivery would be told apart from a message that arrives after he has left. All of this concerns only what the tests observe, and the backend is expected to meet the stricter checks as it stands.

@@ -26,7 +26,12 @@
 // Every notification a room listener heard, in order, as short texts.
 struct Recorder : engine::RoomListener {
     std::vector<std::string> heard;
-    std::vector<std::pair<std::string, std::string>> messages;  // sender, text
+    // What each message held; heard tells only that one came.
+    struct Message {
+        bool reliable;
+        std::string sender, text;
+    };
+    std::vector<Message> messages;
     // The fraction is dropped, so a test can ask whether progress was reported but not how much.
     void roomsetupprogress(float) override { heard.push_back("progress"); }
     void roomconnected(bool ok) override { heard.push_back(ok ? "connected" : "not connected"); }
@@ -34,13 +39,19 @@
     void participantleft(const Participant& p) override {
         heard.push_back("participantleft " + p.name);
     }
-    void peersconnected(const std::vector<std::string>&) override {}
-    void peersdisconnected(const std::vector<std::string>&) override {}
-    // Keeps only unreliable messages, so one found in messages also shows that it came by the
-    // unreliable path. The bytes are copied into a string, because the span does not own them.
+    // The identifiers are dropped: a test can ask whether these came but not for whom.
+    void peersconnected(const std::vector<std::string>&) override {
+        heard.push_back("peersconnected");
+    }
+    void peersdisconnected(const std::vector<std::string>&) override {
+        heard.push_back("peersdisconnected");
+    }
+    // Keeps reliable and unreliable messages alike, so a check that none came misses neither kind.
+    // The bytes are copied into a string, because the span does not own them.
     void messagereceived(bool reliable, const std::string& sender,
                          std::span<const std::uint8_t> data) override {
-        if (!reliable) messages.emplace_back(sender, std::string(data.begin(), data.end()));
+        heard.push_back("message");
+        messages.push_back({reliable, sender, std::string(data.begin(), data.end())});
     }
     // Matches a whole entry, not a part of it: a departure is found as "participantleft Bob",
     // never as "participantleft" alone.
@@ -108,6 +119,12 @@
     return true;
 }
 
+// Runs frames of every game for the whole time given, so that something that must not arrive has
+// had its chance to.
+void runFor(std::vector<NetGame*> games, Ms time) {
+    until(std::move(games), [] { return false; }, time);
+}
+
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -177,11 +194,15 @@
     a.services->sendUnreliableToAll(bytes("ready:1"));
     EXPECT_EQ(a.services->messagesSent(), 1u);
     ASSERT_TRUE(until({&a, &b}, [&] { return !b.room.messages.empty(); }));
+    EXPECT_FALSE(b.room.messages[0].reliable);
     // The sender is named by participant identifier, not by display name.
-    EXPECT_EQ(b.room.messages[0], std::make_pair(list[0].id, std::string("ready:1")));
-    // By now the message has been to the server and on to Bob, and Ann has not heard her own words
-    // back.
+    EXPECT_EQ(b.room.messages[0].sender, list[0].id);
+    EXPECT_EQ(b.room.messages[0].text, "ready:1");
+    // Bob's copy may be quicker than one sent back to Ann, so both games run on for a while before
+    // the test holds that she has not heard her own words.
+    runFor({&a, &b}, Ms(100));
     EXPECT_TRUE(a.room.messages.empty());
+    EXPECT_EQ(b.room.messages.size(), 1u) << "one message heard more than once";
 
     b.services->leaveRoom();
     EXPECT_FALSE(b.room.has("left")) << "a notification inside leaveRoom";
@@ -191,10 +212,8 @@
         until({&a, &b}, [&] { return b.room.has("left") && a.room.has("participantleft Bob"); }));
     // Nothing of the left room reaches the listener any more.
     a.services->sendUnreliableToAll(bytes("ready:1"));
-    // The condition never holds, so this simply runs both games for 100 ms, in which a stray
-    // message could still arrive. The false it returns is expected.
-    until(
-        {&a, &b}, [] { return false; }, Ms(100));
+    runFor({&a, &b}, Ms(100));
+    EXPECT_EQ(b.room.heard.back(), "left");
     EXPECT_EQ(b.room.messages.size(), 1u);
     EXPECT_TRUE(b.services->participants().empty());
 }
